The telnet authentication tests claim that a REPLY for a pair other than the login's is ignored, but the one-way login test passes even if such an ACCEPT is taken. Make the one-way and mutual login tests fail when a stray reply affects the login.

In the one-way login test, the host sends an ACCEPT for the pair `kTypeKerberosV5`, `kMutual` and then an ACCEPT for `kTypeKerberosV5`, 0, which is the pair of the login. The only check of the reported text afterwards is that `h.Done(1)` equals a single "ok". If the transport wrongly took the first ACCEPT, it would report "ok" at that point, and the second would probably be dropped because the login is already over. The list would again hold one "ok", so the check cannot tell the two behaviours apart.

I want to keep the stray ACCEPT and look at the hooks before the matching one goes out. `ExpectNothingMore` sends a probe and waits for the answer. The reader thread handles input in order, so once the answer arrives the stray REPLY has been dealt with. `h.Done(0)` then returns the current list without waiting, and it must be empty. With a transport that takes the stray ACCEPT, that list holds "ok" and the test fails there. Replacing the ACCEPT with a REJECT would be shorter, but it would give up the ACCEPT input.

The mutual table has no row for a stray reply, although a mutual login has more to lose, because a proof can be mistaken too. There the table form is enough, provided each row's expected text differs from what the stray reply would cause. A REJECT for 2, 0 before a proper RESPONSE and ACCEPT for 2, 2 must still end in "ok", whereas taking it would give the refusal text. An ACCEPT for 2, 0 in the same position must also end in "ok", whereas taking it would report a login accepted without proof.

The RESPONSE row works the other way round. A RESPONSE for 2, 0 followed by an ACCEPT for 2, 2 must give "telnet: the server accepted the login without proving who it is". If the stray proof counted, the result would be "ok". I expect the transport to compare the whole pair, as the existing comment says, so these cases should pass with no change outside the tests.

@@ -130,8 +130,13 @@
   p.host->Send(Sub({kSEND, kTypeKerberosV5, 0}));
   p.host->Expect(Sub({kNAME, 'a', 'l', 'i', 'c', 'e'}));
   p.host->Expect(Sub({kIS, kTypeKerberosV5, 0, kAUTH, 'A', 'P', IAC, 'Q'}));
-  // A REPLY for another pair is ignored; ACCEPT for ours ends the login.
+  // A REPLY for another pair is ignored. The answer to the probe shows that the reader thread is
+  // past it, and nothing may have been reported by then: the "ok" of an ACCEPT wrongly taken here
+  // would look just like the one expected below.
   p.host->Send(Sub({kREPLY, kTypeKerberosV5, kMutual, kACCEPT}));
+  p.host->ExpectNothingMore();
+  EXPECT_TRUE(h.Done(0).empty());
+  // ACCEPT for ours ends the login.
   p.host->Send(Sub({kREPLY, kTypeKerberosV5, 0, kACCEPT}));
   EXPECT_EQ(h.Done(1), (std::vector<std::string>{"ok"}));
   // Told once: a second ACCEPT says nothing new.
@@ -221,6 +226,14 @@
        "telnet: the server refused the Kerberos login: no reason given"},
       {"rejected with reason", {{kREPLY, 2, 2, kREJECT, 'n', 'o', 'p', 'e'}}, false,
        "telnet: the server refused the Kerberos login: nope"},
+      // The login is for the pair 2, 2, so a REPLY for 2, 0 must not count. Each outcome differs
+      // from the one that taking the stray REPLY would lead to.
+      {"stray reject skipped",
+       {{kREPLY, 2, 0, kREJECT}, {kREPLY, 2, 2, kRESPONSE, 'o', 'k'}, {kREPLY, 2, 2, kACCEPT}}, false, "ok"},
+      {"stray accept skipped",
+       {{kREPLY, 2, 0, kACCEPT}, {kREPLY, 2, 2, kRESPONSE, 'o', 'k'}, {kREPLY, 2, 2, kACCEPT}}, false, "ok"},
+      {"stray proof skipped", {{kREPLY, 2, 0, kRESPONSE, 'o', 'k'}, {kREPLY, 2, 2, kACCEPT}}, false,
+       "telnet: the server accepted the login without proving who it is"},
       {"short reply and unknown sub-command ignored", {{kREPLY, 2, 2}, {kREPLY, 2, 2, 9}, {kREPLY, 2, 2, kREJECT}}, false,
        "telnet: the server refused the Kerberos login: no reason given"},
   };
